The live chart does more work than it needs to while a class is answering. Handing it a tally that looks the same on screen still repaints the whole chart, for example when only the number of joined pupils differs. When just part of the chart has to be redrawn, every row is still measured, elided and drawn. Please make the chart repaint only when something it draws has changed, and spend text work only on rows near the part being redrawn. The picture and the accessible description must stay as they are now.

setTally copies its five arguments into the widget and then calls update() unconditionally. The paint that follows goes through every answer, builds the count and share, measures that figure, elides the answer text to the remaining width and draws both strings. The text layout behind elidedText, horizontalAdvance and drawText is probably the expensive part; the two fillRect calls per row are cheap by comparison. So the best saving is a paint that never happens, and the next best is a row that is never laid out.

The first saving belongs in setTally, because only there are the old and the new values both at hand. What reaches the screen from those arguments is the texts, their numbers, the right answers, the counts and tally.answered. LiveTally also carries joined, which the painting code never reads. The projector window passes a whole LiveTally, and a pupil who joins without having answered changes joined alone, so this is a realistic call and not a contrived one. LiveTally has no operator==, and one that compared joined would be wrong here anyway, so I compare the drawn fields directly.

Take 20 pupils who answered, 7 of them choosing answer 1, with joined going from 24 to 25 and everything else equal. Today that schedules a full repaint which again shows "7 (35 %)" on the first row. With the comparison, redraw is false and no paint is scheduled. If the next pupil then picks answer 1, the counts and answered both differ, redraw is true and the row becomes "8 (38 %)". I considered updating only the rows whose count moved, but a change of answered alters the share of any answer with a count above zero, so that would rarely help and would need the row geometry in setTally.

All the members are still stored whether or not a repaint follows, and setAccessibleDescription is still called each time, so a screen reader gets the text it gets today. A change of widget font or palette does not depend on setTally, since Qt schedules that repaint itself. The one thing to check is a change of interface language while the chart is open: the translated strings are read at paint time, so if the program allows it, the repaint must come from somewhere other than an identical tally.

The second saving is in paintEvent, which ignores its event today. I read event->rect() and skip rows that lie clear of it. On an 800 by 400 widget with four answers, area is 384 px high and the text is 24 px unless the widget font is larger. If that gives a line height of 28, rows are 70 px high and start at y = 8, 78, 148 and 218. For an exposed strip covering the top 50 px, the present loop lays out all four rows, whereas the new test keeps only the first.

The obvious test, place against the exposed rectangle, would be wrong in a low chart. At 150 px high with five answers, rowHeight is 134 / 5 = 26. With a line height of 17, the track starts 20 px below the row's top and is at least 8 px high, so it runs 2 px into the next row. I therefore compute track before drawing and test label united with track. I also widen that rectangle by half a line on each side, because the check mark may come from a fallback font with taller glyphs than the main one.

Inside the loop, painter.fontMetrics() is fetched three times per row, and the translations and the text colour are looked up again although none of them varies by row. I take them once after setFont, when the metrics already match the chart's font. This is a smaller gain, but it leaves the loop with only per-row work. The check for an empty chart also moves ahead of the QPainter, since no painter is needed to draw nothing.

Tests should count paint events on a shown widget: none after a repeated tally or one differing only in joined, and one after a change in a count, in answered or in the right answers. The description should be checked to change even when no paint follows. A second test should render narrow strips of the chart, at normal height and at 150 px with five answers, and compare them with the same strips of a full rendering, which pins down the overlapping track.

@@ -1,12 +1,14 @@
 /*
  * Draws the tally given to setTally as one row per shown answer. Each row is a bold line holding
  * the answer text (prefixed when right) and its count and share, with a grey track under it and a
- * bar filled to that share. setTally only stores copies and schedules a repaint, so the chart
- * changes only when setTally is called again. paintEvent draws nothing while no texts are set.
+ * bar filled to that share. setTally only stores copies, and schedules a repaint when something
+ * drawn has changed, so the chart changes only when setTally is called again. paintEvent draws
+ * nothing while no texts are set, and leaves out the rows clear of the part to repaint.
  */
 #include "classroom/network/livechart.h"
 
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,12 +33,16 @@
 void LiveChart::setTally(const QStringList &texts, const std::vector<int> &numbers, const LiveTally &tally,
                          AnswerSet right, const QString &description)
 {
+    // The number of pupils joined is left out: the chart does not draw it.
+    const bool redraw = texts != m_texts || numbers != m_numbers || right != m_right
+                        || tally.counts != m_tally.counts || tally.answered != m_tally.answered;
     m_texts = texts;
     m_numbers = numbers;
     m_tally = tally;
     m_right = right;
     setAccessibleDescription(description);
-    update();
+    if (redraw)
+        update();
 }
 
 QSize LiveChart::sizeHint() const
@@ -49,13 +55,14 @@
     return {300, 150};
 }
 
-void LiveChart::paintEvent(QPaintEvent *)
+void LiveChart::paintEvent(QPaintEvent *event)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const int rows = int(m_texts.size());
     if (rows == 0)
         return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect exposed = event->rect();
     const QRect area = rect().adjusted(8, 8, -8, -8);
     // The text above its bar, the bar as tall as the text: rows no taller than that, whatever
     // room there is (a chart of two answers on a tall screen stays a chart).
@@ -66,9 +73,15 @@
     textFont.setPixelSize(std::clamp(area.height() / rows / 3, 12, std::max(font().pixelSize(), 24)));
     textFont.setBold(true);
     painter.setFont(textFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
     // A row gets its even share of the height but never more than two and a half text lines,
     // enough for the text line, the gap and the bar.
-    const int rowHeight = std::min(area.height() / rows, painter.fontMetrics().height() * 5 / 2);
+    const int rowHeight = std::min(area.height() / rows, textHeight * 5 / 2);
+    // The same for every row, so looked up once.
+    const QString figureFormat = tr("%1 (%2 %)");
+    const QString rightMark = tr("✔ bonne réponse – ");
+    const QColor textColour = palette().color(QPalette::WindowText);
     const QLocale locale;
     for (int row = 0; row < rows; ++row) {
         const int number = m_numbers[size_t(row)];
@@ -79,20 +92,24 @@
         const double share = m_tally.answered > 0 ? double(count) / m_tally.answered : 0.0;
         const bool right = AnswerSets::contains(m_right, number);
         const QRect place(area.left(), area.top() + row * rowHeight, area.width(), rowHeight);
-        const int textHeight = painter.fontMetrics().height();
         const QRect label(place.left(), place.top(), place.width(), textHeight);
-        const QString figure = tr("%1 (%2 %)").arg(count).arg(locale.toString(int(std::lround(share * 100))));
-        const QString mark = right ? tr("✔ bonne réponse – ") : QString();
-        painter.setPen(right ? RightColour : palette().color(QPalette::WindowText));
+        const QRect track(place.left(), label.bottom() + 4, place.width(),
+                          std::clamp(rowHeight - textHeight - 14, 8, textHeight));
+        // In a low chart the track runs past its row, so what is drawn is tested and not `place`;
+        // the half line around it is for glyphs of another font, taller than this one's.
+        const int spare = textHeight / 2;
+        if (!label.united(track).adjusted(-spare, -spare, spare, spare).intersects(exposed))
+            continue;
+        const QString figure = figureFormat.arg(count).arg(locale.toString(int(std::lround(share * 100))));
+        const QString mark = right ? rightMark : QString();
+        painter.setPen(right ? RightColour : textColour);
         // The figure keeps its full width plus 12 px of gap, and only the answer text is elided to
         // fit the room left on the line.
-        const int figureWidth = painter.fontMetrics().horizontalAdvance(figure) + 12;
+        const int figureWidth = metrics.horizontalAdvance(figure) + 12;
         painter.drawText(label.adjusted(0, 0, -figureWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(mark + m_texts[row], Qt::ElideRight,
-                                                          label.width() - figureWidth));
+                         metrics.elidedText(mark + m_texts[row], Qt::ElideRight,
+                                            label.width() - figureWidth));
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, figure);
-        const QRect track(place.left(), label.bottom() + 4, place.width(),
-                          std::clamp(rowHeight - textHeight - 14, 8, textHeight));
         painter.fillRect(track, TrackColour);
         QRect bar = track;
         // The bar is that share of the track's width, capped at the whole track: 7 of 20 answered
